The tests of the process runner and the temporary trees let several kit mistakes through. Today they would pass if `Run` swapped its two large outputs, lost what a failing program had printed, or changed the environment of the test process itself. They would also pass if removing a tree deleted the contents of a directory elsewhere that a link in it points to. Please cover these cases, along with empty and wildcard arguments, replacing an inherited variable, and the link entry and locked mode in the tree test. Other suites rely on the kit, so its mistakes would mislead them. The kit itself stays unchanged.

The kit's own tests are the only place where `Run` and `TTempTree` are the subject and not a tool. The header promises that `Run` passes arguments without a shell, gives the program this process's environment plus a map, and returns the exit status and whole output. It promises that a `TTempTree` is removed with everything below it. The present checks touch each of these promises, but some of them hold equally well for a kit that breaks the promise.

The clearest example is the large-output test. It writes 10485760 zero bytes to each stream and compares only `exitCode`, `out.size()` and `err.size()`. Both streams therefore carry the same bytes and the same length. A runner that returned standard error in `out` and standard output in `err` would give 10485760 for both sizes and pass. So would one that delivered the right number of wrong bytes.

I want the contents compared, and the two streams must differ for that to mean something. Piping the zeros through `tr` to give each stream its own letter would work, but large output containing NUL bytes would then no longer be covered, and that is worth keeping. Instead the shell prints one `e` after the zeros on standard error and one `o` after the zeros on standard output. Each size becomes 10485761. With swapped streams, `out` ends in `e`, so the comparison with the zeros followed by `o` is false and the test fails. The final letter also proves that the end of each stream arrives.

The order of writing has to stay as it is: all of standard error first, then all of standard output. That order makes a runner block if it reads one pipe to its end before the other. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of this length would try to print them when they differ. The size checks remain beside it, since they give a readable number when output is cut short.

The exit-status table has a related gap. Its inputs are `exit 3`, `kill -TERM $$` and `true`, none of which prints anything, and only `exitCode` is read. A runner that discarded output after a failure would pass, although a failing program's output is exactly what someone debugging a test needs. I give each case an expected `out` and `err`. For `echo out; echo err >&2; exit 3` the result must be status 3 with `out\n` and `err\n` on the respective streams. The same text before `kill -TERM $$` must survive with status 143. The silent cases now also state that both streams are empty.

The environment test currently shows that the program sees an inherited variable, a new one and a removed one. It does not show a variable that exists in the parent and gets a different value from the map, so I add `HVXKIT_CHANGED`, set to `parent` here and to `child` in the map. The shell then has to print `from parent|child|new|unset`.

It also says nothing about the test process after the call. A runner that applied the map with `setenv` in its own process before starting the program would print the expected line today. The damage would appear later, because every program started afterwards would inherit the altered values. With the new checks, `std::getenv("HVXKIT_CHANGED")` would return `child` where `parent` is expected, and the test would fail. `HVXKIT_UNSET` must still be `gone`, and `HVXKIT_NEW` must still not exist. `std::getenv` is declared in `<cstdlib>`, so I include that header directly.

The cleanup in that test is two `unsetenv` calls at the end. They are skipped if `Run` throws, and they erase any value that the variables had before the test. `TEnvironmentVariable` from the shared suite helpers already saves the old value and puts it back in its destructor, and a null value unsets the variable for the scope. That suits `HVXKIT_NEW` well: the check that it does not exist after the call needs it to be absent beforehand. Using this class is simpler than adding more pairs of `setenv` and `unsetenv`.

In the argument test, two kinds of argument are missing that commonly go wrong. An empty string is easily lost when a command line is joined and split again, and `*` would turn into file names if a shell took part. `printf` reuses its format for each further argument, so the two additions must produce `[]` and `[*]` at the end of the expected text.

In the tree test the FIFO is already examined with `lstat`, and I do the same for `var/log/link`. Reading text through that name cannot distinguish a link from a plain copy, whereas `S_ISLNK` can. I also check that `locked` has no permission bits before the tree is destroyed. If `Chmod` did nothing, the removal would succeed without having faced the hard case, and the test would not notice. I mask with 0777, because only the permission bits matter here.

The last gap concerns removal. A tree may hold a link to a directory elsewhere, and a destructor that follows it would delete files that do not belong to the tree. The existing checks ask only whether the tree is gone. A new test links from a short-lived tree into `kept` of a second tree that stays alive, and first reads `still here` through the link, so that a broken link cannot make the test pass for the wrong reason. After the scope closes, the first path must be gone and `kept/file` must still contain its text. A second `TTempTree` is the right place for the outside directory, because it cleans up after itself.

I leave out expectations that the kit does not clearly promise, such as the mode of the outside directory after the removal, or whether writing a file twice replaces it. The new cases follow from the header's description and from what the shell and `printf` do. The kit's sources still have to be checked against the new expectations by running the suite, but I expect no change there.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "hostkit.h"
 #include "suitehelpers.h"
@@ -16,9 +18,10 @@
 // printf reuses its format for each further argument, which gives one pair of brackets per
 // argument.
 TEST(RunProcess, ArgumentsReachTheProgramLiterally) {
-  const auto result = hvxkit::Run("printf", {"[%s]", "a b", "x;y", "$(echo no)", "'q'"});
+  // The empty argument must not get lost, and `*` must not turn into file names.
+  const auto result = hvxkit::Run("printf", {"[%s]", "a b", "x;y", "$(echo no)", "'q'", "", "*"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "[a b][x;y][$(echo no)]['q']");
+  EXPECT_EQ(result.out, "[a b][x;y][$(echo no)]['q'][][*]");
   EXPECT_EQ(result.err, "");
 }
 
@@ -26,10 +29,16 @@
   // 10 MB on standard error first, then 10 MB on standard output: a runner that reads one
   // pipe to its end before the other would block here.
   const auto result =
-      hvxkit::Run("sh", {"-c", "head -c 10485760 /dev/zero >&2; head -c 10485760 /dev/zero"});
+      hvxkit::Run("sh", {"-c", "head -c 10485760 /dev/zero >&2; printf e >&2; "
+                               "head -c 10485760 /dev/zero; printf o"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out.size(), 10485760u);
-  EXPECT_EQ(result.err.size(), 10485760u);
+  EXPECT_EQ(result.out.size(), 10485761u);
+  EXPECT_EQ(result.err.size(), 10485761u);
+  // The letter at the end tells the streams apart and shows that the tail of each arrived.
+  // EXPECT_TRUE, because EXPECT_EQ would print the long strings when they differ.
+  const std::string zeros(10485760, '\0');
+  EXPECT_TRUE(result.out == zeros + "o");
+  EXPECT_TRUE(result.err == zeros + "e");
 }
 
 // `$$` is the shell's own process number, so it kills itself and Run reports 128 plus the signal,
@@ -38,11 +47,23 @@
   struct TCase {
     const char* input;
     int exitCode;
+    const char* out;
+    const char* err;
   };
-  const TCase cases[] = {{"exit 3", 3}, {"kill -TERM $$", 128 + 15}, {"true", 0}};
+  // What a program wrote before it failed or was killed must still reach the caller.
+  const TCase cases[] = {
+      {"exit 3", 3, "", ""},
+      {"kill -TERM $$", 128 + 15, "", ""},
+      {"true", 0, "", ""},
+      {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      {"echo out; echo err >&2; kill -TERM $$", 128 + 15, "out\n", "err\n"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(hvxkit::Run("sh", {"-c", c.input}).exitCode, c.exitCode);
+    const auto result = hvxkit::Run("sh", {"-c", c.input});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
   const auto missing = hvxkit::Run("hvxkit-no-such-program", {});
   EXPECT_EQ(missing.exitCode, 127);
@@ -53,19 +74,24 @@
   // cat without arguments copies standard input; it would wait forever if that were left open and
   // silent.
   EXPECT_EQ(hvxkit::Run("cat", {}).out, "");
-  setenv("HVXKIT_INHERITED", "from parent", 1);
-  setenv("HVXKIT_UNSET", "gone", 1);
+  // These set the variables in the test process itself and put the earlier state back at the end;
+  // programs that later tests run would otherwise inherit them.
+  const hvxkit::TEnvironmentVariable inherited("HVXKIT_INHERITED", "from parent");
+  const hvxkit::TEnvironmentVariable changed("HVXKIT_CHANGED", "parent");
+  const hvxkit::TEnvironmentVariable removed("HVXKIT_UNSET", "gone");
+  const hvxkit::TEnvironmentVariable absent("HVXKIT_NEW", nullptr);
   // An empty value in the map removes the variable. `${HVXKIT_UNSET-unset}` without a colon puts
   // in the word only when the variable does not exist; one that was merely empty would print
   // nothing.
-  const auto result =
-      hvxkit::Run("sh", {"-c", "echo \"$HVXKIT_INHERITED|$HVXKIT_NEW|${HVXKIT_UNSET-unset}\""},
-                  {{"HVXKIT_NEW", "new"}, {"HVXKIT_UNSET", ""}});
-  EXPECT_EQ(result.out, "from parent|new|unset\n");
-  // The variables were set in the test process itself and would otherwise be inherited by programs
-  // that later tests run.
-  unsetenv("HVXKIT_INHERITED");
-  unsetenv("HVXKIT_UNSET");
+  const auto result = hvxkit::Run(
+      "sh",
+      {"-c", "echo \"$HVXKIT_INHERITED|$HVXKIT_CHANGED|$HVXKIT_NEW|${HVXKIT_UNSET-unset}\""},
+      {{"HVXKIT_CHANGED", "child"}, {"HVXKIT_NEW", "new"}, {"HVXKIT_UNSET", ""}});
+  EXPECT_EQ(result.out, "from parent|child|new|unset\n");
+  // The map is for the program alone; this process keeps its own environment.
+  EXPECT_STREQ(std::getenv("HVXKIT_CHANGED"), "parent");
+  EXPECT_STREQ(std::getenv("HVXKIT_UNSET"), "gone");
+  EXPECT_EQ(std::getenv("HVXKIT_NEW"), nullptr);
 }
 
 TEST(TempTree, BuildsFilesOfEveryKindAndRemovesThemAll) {
@@ -95,6 +121,12 @@
     // Looks at the entry without opening it; opening a FIFO for reading would wait for a writer.
     ASSERT_EQ(lstat(tree.Abs("var/log/fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Reading through the name cannot tell a link from a copy of the file.
+    ASSERT_EQ(lstat(tree.Abs("var/log/link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Without mode 0 in place the removal would not meet the hard case.
+    ASSERT_EQ(stat(tree.Abs("locked").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0u);
     ASSERT_EQ(stat(tree.Abs("var/log/empty").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // WriteGzip must not leave its plain intermediate file, which a search for log files would
@@ -110,4 +142,20 @@
   EXPECT_NE(a.Path(), b.Path());
 }
 
+// A link is an entry of the tree, but the directory it points to is not below the tree.
+TEST(TempTree, RemovalLeavesTheTargetOfALinkAlone) {
+  TTempTree outside;
+  outside.Write("kept/file", "still here");
+  std::string path;
+  {
+    TTempTree tree;
+    path = tree.Path();
+    tree.Symlink(outside.Abs("kept"), "link");
+    // The link must work, or the removal would have nothing to follow.
+    ASSERT_EQ(ReadFile(tree.Abs("link/file")), "still here");
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+  EXPECT_EQ(ReadFile(outside.Abs("kept/file")), "still here");
+}
+
 }  // namespace
